A box collider flattened by a zero scale, on its own object or on a parent, answers queries inconsistently. Raycasts pass through it, contacts and closest points use world axes once one of its own axes collapses, even if the box is turned, and a turned box under a flattened parent loses track of height. We want such a box to act as a thin sheet lying where the object lies: hit by rays and touched in its real orientation. If the parent's scale skews it, the enclosing rectangle is good enough. Touching a flat box from below should also report its underside as the surface normal, not its top.

A zero scale on one axis is an easy way to turn a box into a floor or wall without thickness, so I want the queries to agree about what such a box is. At present they do not. The world frame built by frame and the local space used by raycastShape each break down in their own way when the transform loses a dimension.

I start with frame. It divides each column of the world map by its length, and a column no longer than 1e-12 gets a zero axis. If any axis is zero, all three are replaced by the world axes. The half sizes, however, were computed along the original columns. For an unturned box this is harmless, because its axes are the world axes anyway. For a turned box, the lengths end up attached to the wrong directions.

Take a box of size 1 with scale (4, 0, 2), turned about y so that its long side runs along (1, 0, -1). Its half sizes are (2, 0, 1). The point (1.3, 0.3, -1.3) is about 1.84 along the long side and 0.3 above the sheet. With the world axes, the box reaches only to z = -1, so the nearest point is (1.3, 0, -1), the distance is about 0.42 and the direction leans by 45 degrees. The right answers are 0.3 and straight up.

A second case slips past the zero test altogether. Suppose the parent has scale (1, 0, 1) and the child box is turned 45 degrees about z. The first two columns are then about (0.707, 0, 0) and (-0.707, 0, 0). Neither is short, so the present test sees nothing wrong, yet the two axes are parallel and none of the three has a y component. Projections onto them ignore height, so a sphere ten units above the sheet probably counts as touching it.

The ray query fails for a different reason. It maps the ray through the cached inverse, and Affine documents that a singular map inverts to one that sends everything to the local origin. The local direction d is therefore zero, and RayBox receives a ray that does not move. A ray from (0, 5, 0) straight down onto an unturned sheet of scale (4, 0, 2) centred at the origin starts inside the box as far as RayBox can tell, and its contract says that such a ray does not hit.

So the first thing I need is one test for flatness that covers both causes. I compare the determinant of the world map with the product of its column lengths, which is a relative measure. A small but solid box keeps a ratio of 1, while parallel columns bring it to about 0. The limit is 1e-5, which leaves room for rounding when the parent is itself turned. Columns no longer than 1e-12 count as collapsed directly, so the division that remains in frame is always safe.

For a flat map I build perpendicular axes from whatever the columns still say. The longest column gives the first axis. The column that reaches furthest sideways from it gives the second, and the cross product of those two gives the third. In the example with scale (4, 0, 2), this keeps both directions of the sheet and recovers its normal. Filling in only the zero axis from its neighbours would be shorter, but it would not help the child under a flattened parent, where no axis is zero.

The half sizes then have to match the new axes, so I sum the absolute projections of all three scaled columns on each axis. For a box flattened by its own scale this gives the same lengths as before. For the child turned 45 degrees, the half sizes become about 0.707 along x, 0 along y and 0.5 along z, which is exactly the flattened shape. With a general skew the real outline can have more than four sides, and the result is the rectangle around it. I accept that, since the frame consists of three perpendicular axes and half sizes and cannot describe more.

If two axes collapse, only a line remains, and any direction perpendicular to it will do for the second axis. I take the world axis least aligned with the line and remove its component along the line, which cannot leave a zero vector. If all three collapse, the world axes stay, as they do now. Rays will practically always miss a line or a point, and I see no reason to give these an artificial thickness.

For rays on a flat box, I intersect in the world frame with a small slab test of my own. RayBox may well cope with a zero half size, but its contract does not say so, and a sheet depends on that case entirely. With h equal to 0, the entry and exit parameters of the thin axis come from the same expression and are equal, so accepting enter <= leave is enough. The ray from (0, 5, 0) gets 5 for both on y, passes the x and z checks, and reports distance 5 with normal (0, 1, 0). The maxDistance limit applies as before, and hit is not written on a miss.

The reported normal must face the ray, so its sign is taken from the direction along the entered axis, and a ray from below gets the underside. A ray parallel to the sheet misses unless it lies within the plane. A ray with a zero direction leaves the entry at minus infinity, which the check for negative distances rejects. Solid boxes keep the local path, which follows skew exactly, so switching everything to the world frame would make them worse.

One more sign is wrong on a sheet. The surface normal in contact chooses the side of each face from q[i] >= 0, but on a box without thickness q[i] is zero on the thin axis, so the positive side always wins. A character under a flat ceiling would get an upward surface normal, which the member's purpose of telling ground from wall makes misleading. Reading the side from p[i] fixes this, also for a box that is flat because of its size. With real thickness, p and q agree in sign on a touched face.

A point exactly in the sheet still counts as lying on the positive side. Today that side is world up when y collapses, and a cross product could point down for a mirrored scale. I therefore turn the sheet's normal upward whenever its y is negative, so something centred in a flat floor is still pushed up.

Tests should pin down the turned sheet with the point above, the child at 45 degrees with a sphere at height 10 that must not touch, rays from both sides and past the edge, and the surface normal from below. An ordinary turned box should give the same results as before. It still has to be checked that the base class does not reject the ray on the bounds first, since those bounds can have zero height. The extra cost for a solid box is three lengths and a determinant per ray, which I consider acceptable.

@@ -2,31 +2,109 @@
  * Answers contact, ray, bounds and closest-point queries for a box that may be turned and scaled.
  * Contact and closest point work in the world frame built by frame, so distances stay in world
  * units. The ray query instead goes into local space through the cached inverse and brings its
- * normal back. Negative sizes count by their absolute value throughout.
+ * normal back. A box that a zero scale has flattened has no inverse, so its ray query uses the
+ * world frame too and sees a sheet. Negative sizes count by their absolute value throughout.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Geometry.h"
 #include "engine/physics/RaycastHit.h"
+
+namespace {
+
+// True when the columns of m no longer span space, as after a zero scale on the object or on a
+// parent. The volume is compared with the lengths, so a small solid box does not count as flat.
+bool flattened(const Affine& m) {
+    float x = m.c0.magnitude(), y = m.c1.magnitude(), z = m.c2.magnitude();
+    if (std::fmin(x, std::fmin(y, z)) <= 1e-12f) return true;
+    return std::fabs(m.determinant()) <= x * y * z * 1e-5f;
+}
+
+// The part of v at right angles to the unit vector axis.
+Vector3 across(Vector3 v, Vector3 axis) { return v - axis * Vector3::Dot(v, axis); }
+
+// Perpendicular unit axes for the columns of a flattened map: two lie in the sheet that is left and
+// the third is its normal.
+void sheetAxes(const Vector3 cols[3], Vector3 axes[3]) {
+    const Vector3 world[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (cols[i].sqrMagnitude() > cols[a].sqrMagnitude()) a = i;
+    float len = cols[a].magnitude();
+    if (len <= 1e-12f) {
+        // Only a point is left, which has no direction of its own.
+        for (int i = 0; i < 3; ++i) axes[i] = world[i];
+        return;
+    }
+    axes[a] = cols[a] / len;
+    // The column that reaches further sideways from the first axis gives the second.
+    int b = (a + 1) % 3, k = (a + 2) % 3;
+    Vector3 side = across(cols[b], axes[a]), other = across(cols[k], axes[a]);
+    if (other.sqrMagnitude() > side.sqrMagnitude()) {
+        std::swap(b, k);
+        side = other;
+    }
+    if (side.magnitude() <= len * 1e-6f) {
+        // Only a line is left: any direction across it will do.
+        int w = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(Vector3::Dot(world[i], axes[a])) < std::fabs(Vector3::Dot(world[w], axes[a]))) w = i;
+        side = across(world[w], axes[a]);
+    }
+    axes[b] = side / side.magnitude();
+    // The order of the factors gives the world axes back for a box that is not turned.
+    axes[k] = b == (a + 1) % 3 ? Vector3::Cross(axes[a], axes[b]) : Vector3::Cross(axes[b], axes[a]);
+    // A point exactly in the sheet counts as on the positive side, so make that the upper one.
+    if (axes[k].y < 0) axes[k] = axes[k] * -1.0f;
+}
+
+// Ray against a box given by its world frame. Half sizes of zero are allowed: entry and exit then
+// coincide on that axis. A ray that starts inside does not hit.
+bool rayFrame(const Ray& ray, Vector3 c, const Vector3 axes[3], Vector3 half, float& t, Vector3& normal) {
+    float enter = -Mathf::Infinity, leave = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        float o = Vector3::Dot(ray.origin - c, axes[i]), d = Vector3::Dot(ray.direction, axes[i]);
+        if (std::fabs(d) < 1e-8f) {
+            if (std::fabs(o) > half[i]) return false;
+            continue;
+        }
+        float t0 = (-half[i] - o) / d, t1 = (half[i] - o) / d;
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > enter) {
+            enter = t0;
+            normal = axes[i] * (d > 0 ? -1.0f : 1.0f);
+        }
+        leave = std::fmin(leave, t1);
+    }
+    if (enter > leave || enter < 0) return false;
+    t = enter;
+    return true;
+}
+
+}  // namespace
 
 void BoxCollider::frame(Vector3& c, Vector3 axes[3], Vector3& half) const {
     const Affine& m = toWorld();
     c = m.point(center);
     const Vector3 cols[3] = {m.c0, m.c1, m.c2};
+    if (flattened(m)) {
+        sheetAxes(cols, axes);
+        // Adding up the reach of all columns along each axis gives the rectangle around the sheet;
+        // the half size along its normal is about zero.
+        for (int i = 0; i < 3; ++i) {
+            half[i] = 0;
+            for (int j = 0; j < 3; ++j)
+                half[i] += std::fabs(Vector3::Dot(cols[j], axes[i]) * size[j]) * 0.5f;
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         float len = cols[i].magnitude();
-        // A collapsed column gets a zero axis here, which the test after the loop detects.
-        axes[i] = len > 1e-12f ? cols[i] / len : Vector3{};
+        axes[i] = cols[i] / len;
         half[i] = std::fabs(size[i]) * 0.5f * len;
-    }
-    // One collapsed axis replaces all three with the world axes, so projections still have a full
-    // basis; the half size along the collapsed one stays about zero.
-    if (axes[0].sqrMagnitude() == 0 || axes[1].sqrMagnitude() == 0 || axes[2].sqrMagnitude() == 0) {
-        axes[0] = Vector3::right();
-        axes[1] = Vector3::up();
-        axes[2] = Vector3::forward();
     }
 }
 
@@ -96,7 +174,9 @@
     float bestUp = -2;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(q[i]) < h[i] - 1e-5f) continue;
-        Vector3 f = ax[i] * (q[i] >= 0 ? 1.0f : -1.0f);
+        // On a touched face p and q have the same sign, except on a flat box, where q[i] is zero
+        // and only p tells the upper side from the lower one.
+        Vector3 f = ax[i] * (p[i] >= 0 ? 1.0f : -1.0f);
         if (f.y > bestUp) {
             bestUp = f.y;
             out.surfaceNormal = f;
@@ -116,6 +196,17 @@
     // Do not normalise d. With scale 2, an origin 5 away becomes 2.5 and d has length 0.5, so a
     // unit box is hit at (2.5 - 0.5) / 0.5 = 4, the world distance.
     Vector3 o = inv.point(ray.origin) - center, d = inv.vector(ray.direction);
+    if (flattened(toWorld())) {
+        // No usable inverse exists, so o and d mean nothing here; meet the sheet in world space.
+        Vector3 c, ax[3], half, n;
+        frame(c, ax, half);
+        float dist;
+        if (!rayFrame(ray, c, ax, half, dist, n) || dist > maxDistance) return false;
+        hit.distance = dist;
+        hit.point = ray.GetPoint(dist);
+        hit.normal = n;
+        return true;
+    }
     Vector3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     float t;
     Vector3 nLocal;
